Several assembly tests judge the file a run leaves behind by its page count or byte size alone. The run that outgrows the recorded size, the one ended at the first question, the one that stops at a gap, the padding to a distant chosen row, and the incomplete files kept after a failure or a non-numeric answer could all hold wrong pages and still pass. For these runs, please have the tests check which page lies at each place, including pages written before a page file ends early. A recovered file with misplaced pages is worse than a short one.

These tests exist to show that assembly puts page k of the data file at place k, yet several of them stop at the length of the result. `AssemblyRun` already has what is needed to look closer: `PageIs` compares one place with `MakePage`. The tests for operator choice and gap filling use it in hand-written loops, while others settle for `pages()` or `std::filesystem::file_size`. The weakness is uneven use of a check that is already possible.

The runs that end early matter most. When a run fails, its pages stay in `out.mdf.incomplete`, and an operator may well try to salvage something from that file. The present check on the refused far row says only that it has `50u * 8192` bytes. A file of that size holding fifty copies of page 0 would satisfy it. The block for a non-numeric row answer has the same limit with `40u * 8192`.

`Assemble` contributes to this, because it always reads `out.mdf` into `file`, whatever the outcome. After a failed run that name is probably absent, so `file` holds nothing useful and `PageIs` cannot serve the test. I want `Assemble` to load the `.incomplete` name when `outcome.status` is `Failed`, and `out.mdf` otherwise. A separate `Load` serves blocks that call `AssembleDataFile` themselves or expect an exception.

For the comparison I want one statement of what the whole file holds. A layout is a list of stretches that follow one another from page 0, each giving the page where it ends and what it contains: the data file's own pages, zero pages, or pages the test examines itself. Giving only the end of each stretch means that a layout cannot contain an accidental hole or overlap as long as the ends ascend.

Another loop in each affected test would also work, and it would follow the existing pattern. However, the two existing loops already show the cost: each has its own compound condition for the zero ranges, and a reader has to turn that condition back into a picture of the file. With the operator's choices, the layout reads directly as own pages to 70, zero to 75, own to 95, zero to 100, own to 120, zero to 130 and own to 140. I therefore move those two loops to the same helper without weakening them.

The helper returns `::testing::AssertionResult` instead of asserting internally. The failure is then reported at the line of the test that states the layout, a table-driven case can append its name, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The message names the first wrong place, which is more useful than the dump of two 8192-byte vectors that `EXPECT_EQ` on a page produces.

The size comparison should be exact. `pages()` divides `file.size()` by 8192 and drops the remainder, so a file of 60 whole pages plus 100 stray bytes, 491620 bytes in total, still counts as 60 pages. The run without gap filling passes its present count check with such a file. Under the layout check, 491620 differs from 60 times 8192, which is 491520, and the test fails with the byte count in its message.

A second example concerns content. Suppose that the run refused at row 2 wrote page 40 again at place 41 and was otherwise correct. The file still has 409600 bytes, so the present `file_size` check accepts it. The new check, `{{50, PagesAre::Own}}`, reaches place 41, finds that it differs from `MakePage(41)` and reports that place.

One page in the gap-filling test needs separate treatment. Page 59 is deliberately torn there, so it equals neither the data file's own page nor a zero page. I mark that single place as unchecked in the layout and keep the comparison with `torn` as its own expectation right after it. This keeps the existing claim that no repair happens across a filled gap, and the exception is visible in the layout itself.

The run that bridges more than one PFS interval deserves its layout too. The operator picks row 3, whose first page is 16180, when 50 pages have been written. The existing tests of the operator's choice show that the distance up to a chosen row is padded with zero pages. So I expect own pages up to 50, zero pages up to 16180, and own pages up to 16184. This reads about 130 MB page by page, which should be acceptable for a single case, and the file is already loaded in full today.

A page file that ends early calls for more than one cut position. I want cuts exactly after one record, 100 bytes into the sixth record, and one byte short of the last page's 8192 bytes. With a head of 40 pages and one fragment starting at 40, the kept file should end at 41, 45 and 49 pages. I avoid a cut inside the four bytes that follow the page in each 8196-byte record, because whether such a page counts as read is a decision these tests do not establish.

Two further cuts exercise the position of the fragment. In the second of two adjacent fragments, twelve whole records leave ten pages of the first and two of the second, so the file should end at 52. After a gap from 45 to 55 with `fill_gaps` set, seven whole records leave five pages before the gap and two after it. The layout is then own to 45, zero to 55 and own to 57, which also shows that the zero pages survive in the incomplete file. In each case I also expect status `Failed` and no file named `out.mdf`. I do not assert the number in the message for these cases, because for a second fragment I would have to guess whether it counts from the page file or the fragment.

The non-numeric answer should also be tried after a successful choice. With rows starting at 40, 75 and 200, the operator answers 2 and then `abc`. The second question comes at page 95, the conversion error ends the run, and the incomplete file should hold own pages to 70, five zero pages, and own pages to 95. The existing block covers only an answer given right after the head, so it says nothing about padding already written.

Nothing outside the tests has to change, since all of this relies on behaviour that assembly should already have. `fill_gaps` and the output path are assigned to an `AssemblyOptions` object member by member in the new table-driven test, which avoids depending on the declaration order that designated initializers require. What remains to be verified is a full run of the suite, above all the cases with a cut page file, because those pin down results that so far were only measured in bytes.

@@ -18,6 +18,20 @@
 
 struct RunSpec {
   std::int32_t first, length, at;
+};
+
+// What the places of an output file hold.
+enum class PagesAre {
+  Own,        // place k holds page k of the data file
+  Zero,       // all-zero pages
+  Unchecked,  // the test looks at them itself
+};
+
+// Part of an output file, from the end of the stretch before it (page 0 for the
+// first one) up to the place in front of `end`.
+struct OutputStretch {
+  std::size_t end;
+  PagesAre pages;
 };
 
 struct AssemblyRun {
@@ -40,10 +54,33 @@
     options.output_path = tmp.file("out.mdf");
     options.choose_next_row = op.RowChoice();
     outcome = AssembleDataFile(o.set, o.source, options, o.catalog_loading, op);
-    file = test::ReadWholeFile(tmp.file("out.mdf"));
-  }
+    // A failed run keeps its pages under the ".incomplete" name.
+    Load(outcome.status == AssemblyOutcome::Status::Failed ? "out.mdf.incomplete" : "out.mdf");
+  }
+  // Makes the file of that name in the test's folder the one the checks look at.
+  void Load(const std::string& name) { file = test::ReadWholeFile(tmp.file(name)); }
   std::size_t pages() const { return file.size() / 8192; }
   bool PageIs(std::size_t k, std::int32_t n) const { return PageOf(file, k) == b.MakePage(n); }
+  // Compares the loaded file with the stretches, in ascending order; the file must
+  // end, to the byte, where the last one does. A failure names the first wrong place.
+  ::testing::AssertionResult LayoutIs(const std::vector<OutputStretch>& stretches) const {
+    const std::size_t end = stretches.empty() ? 0 : stretches.back().end;
+    if (file.size() != end * 8192) {
+      return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << end << " pages";
+    }
+    std::size_t k = 0;
+    for (const auto& s : stretches) {
+      for (; k < s.end; ++k) {
+        if (s.pages == PagesAre::Own && !PageIs(k, static_cast<std::int32_t>(k))) {
+          return ::testing::AssertionFailure() << "place " << k << " does not hold page " << k;
+        }
+        if (s.pages == PagesAre::Zero && PageOf(file, k) != ZeroPage()) {
+          return ::testing::AssertionFailure() << "place " << k << " does not hold a zero page";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -110,12 +147,8 @@
   r.Assemble({.manual = true}, {"2", "4"});
   // 40 head, row 1 followed alone, 5 zero pages and row 2, 5 zero pages and row 4,
   // chained into row 5 after 10 zero pages.
-  ASSERT_EQ(r.pages(), 140u);
-  for (std::size_t k = 0; k < 140; ++k) {
-    const bool zero = (k >= 70 && k < 75) || (k >= 95 && k < 100) || (k >= 120 && k < 130);
-    if (zero) EXPECT_EQ(PageOf(r.file, k), ZeroPage()) << k;
-    else ASSERT_TRUE(r.PageIs(k, static_cast<std::int32_t>(k))) << k;
-  }
+  ASSERT_TRUE(r.LayoutIs({{70, PagesAre::Own}, {75, PagesAre::Zero}, {95, PagesAre::Own}, {100, PagesAre::Zero},
+                          {120, PagesAre::Own}, {130, PagesAre::Zero}, {140, PagesAre::Own}}));
   EXPECT_EQ(r.op.questions, 3);  // at 70, 95 and 140 (the default answer ends)
   EXPECT_TRUE(HasLine(r.op.memo1, "选择行2"));
   EXPECT_TRUE(HasLine(r.op.memo1, "2行,长度20追加文件成功,寻找第95页"));
@@ -129,12 +162,12 @@
 TEST(AssembleDataFile, SizeWarningAndEndingAtTheFirstQuestion) {
   AssemblyRun r(90, 40, {{40, 60, 5000}});
   r.Assemble({});
-  EXPECT_EQ(r.pages(), 100u);
+  EXPECT_TRUE(r.LayoutIs({{100, PagesAre::Own}}));
   EXPECT_EQ(r.op.told.front(), "警告,系统找到文件大小与文件实际大小有出入,实际字节数:737280");
 
   AssemblyRun first(100, 40, {{40, 60, 5000}, {40, 60, 5000}});
   first.Assemble({.manual = true}, {"00000"});
-  EXPECT_EQ(first.pages(), 40u);
+  EXPECT_TRUE(first.LayoutIs({{40, PagesAre::Own}}));
   // 40 of 100 pages written: the file is incomplete, so nothing says it can be browsed as whole.
   EXPECT_EQ(first.op.told, (std::vector<std::string>{"满足条件的后续碎片超过1个,请选择。",
                                                      "警告,系统找到文件大小与文件实际大小有出入,实际字节数:819200"}));
@@ -172,7 +205,7 @@
   const std::vector<RunSpec> runs = {{40, 20, 5000}, {70, 30, 9000}, {150, 5, 300}};
   AssemblyRun plain(120, 40, runs);
   plain.Assemble({});
-  EXPECT_EQ(plain.pages(), 60u);  // stops at the first page no fragment holds
+  EXPECT_TRUE(plain.LayoutIs({{60, PagesAre::Own}}));  // stops at the first page no fragment holds
   EXPECT_EQ(plain.op.told.front(), "警告,系统找到文件大小与文件实际大小有出入,实际字节数:983040");
 
   AssemblyRun filled(120, 40, runs);
@@ -184,12 +217,9 @@
   filled.b.run(0).pages[19] = torn;
   filled.b.LeadInFromPage(1, truth);
   filled.Assemble({.fill_gaps = true});
-  ASSERT_EQ(filled.pages(), 120u);
-  for (std::size_t k = 0; k < 120; ++k) {
-    if (k == 59) EXPECT_EQ(PageOf(filled.file, k), torn);
-    else if ((k >= 60 && k < 70) || k >= 100) EXPECT_EQ(PageOf(filled.file, k), ZeroPage()) << k;
-    else ASSERT_TRUE(filled.PageIs(k, static_cast<std::int32_t>(k))) << k;
-  }
+  ASSERT_TRUE(filled.LayoutIs({{59, PagesAre::Own}, {60, PagesAre::Unchecked}, {70, PagesAre::Zero},
+                               {100, PagesAre::Own}, {120, PagesAre::Zero}}));
+  EXPECT_EQ(PageOf(filled.file, 59), torn);
   EXPECT_TRUE(HasLine(filled.op.memo1, "补零页60-69"));
   EXPECT_TRUE(HasLine(filled.op.memo1, "补零页100-119"));
   // The size agrees, but the zero-filled tail page 59 could not be completed: no "correct".
@@ -216,13 +246,53 @@
   EXPECT_EQ(chosen.outcome.status, AssemblyOutcome::Status::Failed);
   EXPECT_TRUE(HasLine(chosen.op.told, "error,补零到第2000000000页超出碎片集能提供的50页,未写入"));
   EXPECT_EQ(std::filesystem::file_size(chosen.tmp.file("out.mdf.incomplete")), 50u * 8192);
+  EXPECT_TRUE(chosen.LayoutIs({{50, PagesAre::Own}}));
 
   // Past a gap of more than one PFS interval, a fragment counts when the set holds
   // the PFS page of its interval.
   AssemblyRun bridged(50, 40, {{40, 10, 5000}, {16176, 1, 9000}, {16180, 4, 9100}});
   bridged.Assemble({.manual = true}, {"3"});
   EXPECT_EQ(bridged.outcome.status, AssemblyOutcome::Status::Completed);
-  EXPECT_EQ(bridged.pages(), 16184u);
+  // The choice of row 3 pads with zero pages all the way to its first page.
+  EXPECT_TRUE(bridged.LayoutIs({{50, PagesAre::Own}, {16180, PagesAre::Zero}, {16184, PagesAre::Own}}));
+}
+
+// A page file that ends early stops the run inside a fragment: the pages in front of
+// the cut are kept aside, each at its own place, and nothing follows them.
+TEST(AssembleDataFile, CutPageFileKeepsThePagesInFrontOfTheCut) {
+  struct Case {
+    const char* name;
+    std::vector<RunSpec> runs;
+    bool fill_gaps;
+    std::uintmax_t whole_records;  // page records left in the page file
+    std::uintmax_t extra_bytes;    // and bytes of the record after them
+    std::vector<OutputStretch> layout;
+  };
+  const std::vector<Case> cases = {
+      {"after the first record", {{40, 10, 5000}}, false, 1, 0, {{41, PagesAre::Own}}},
+      {"inside the sixth record", {{40, 10, 5000}}, false, 5, 100, {{45, PagesAre::Own}}},
+      {"one byte short of the last page", {{40, 10, 5000}}, false, 9, 8191, {{49, PagesAre::Own}}},
+      {"in the second fragment", {{40, 10, 5000}, {50, 10, 9000}}, false, 12, 0, {{52, PagesAre::Own}}},
+      {"in the fragment after a filled gap",
+       {{40, 5, 5000}, {55, 5, 9000}},
+       true,
+       7,
+       0,
+       {{45, PagesAre::Own}, {55, PagesAre::Zero}, {57, PagesAre::Own}}},
+  };
+  for (const auto& c : cases) {
+    AssemblyRun r(60, 40, c.runs);
+    r.o.Open(r.b, r.op);
+    std::filesystem::resize_file(r.b.page_file(), c.whole_records * 8196 + c.extra_bytes);
+    AssemblyOptions options;
+    options.fill_gaps = c.fill_gaps;
+    options.output_path = r.tmp.file("out.mdf");
+    const auto out = AssembleDataFile(r.o.set, r.o.source, options, r.o.catalog_loading, r.op);
+    EXPECT_EQ(out.status, AssemblyOutcome::Status::Failed) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(r.tmp.file("out.mdf"))) << c.name;
+    r.Load("out.mdf.incomplete");
+    EXPECT_TRUE(r.LayoutIs(c.layout)) << c.name;
+  }
 }
 
 TEST(AssembleDataFile, FailuresStopTheRun) {
@@ -269,6 +339,15 @@
     const AssemblyOptions manual{.manual = true, .output_path = r.tmp.file("out.mdf"), .choose_next_row = r.op.RowChoice()};
     EXPECT_THROW(AssembleDataFile(r.o.set, r.o.source, manual, r.o.catalog_loading, r.op), ConvertError);
     EXPECT_EQ(std::filesystem::file_size(r.tmp.file("out.mdf.incomplete")), 40u * 8192);
+    r.Load("out.mdf.incomplete");
+    EXPECT_TRUE(r.LayoutIs({{40, PagesAre::Own}}));
+  }
+  {  // The same after a row was chosen: its padding and its pages are kept too.
+    AssemblyRun r(140, 40, {{40, 30, 5000}, {75, 20, 9000}, {200, 5, 100}});
+    EXPECT_THROW(r.Assemble({.manual = true}, {"2", "abc"}), ConvertError);
+    EXPECT_EQ(r.op.questions, 2);  // at 70 and 95
+    r.Load("out.mdf.incomplete");
+    EXPECT_TRUE(r.LayoutIs({{70, PagesAre::Own}, {75, PagesAre::Zero}, {95, PagesAre::Own}}));
   }
 }
 
